The tests that compare reading a collection file with reading its text always use the reader's default 64 KiB window, and they take the recipes in file order. A short file then fits in one window, so lines that cross a window's end are hardly tried. Recipes reached by seeking backwards are not tried either. Make these comparisons run through smaller windows too, for both code page 437 and UTF-8, and also starting from each recipe's own offset. Include a recipe header placed at and around a window's end. Existing checks must stay.

The file reader and the text reader are meant to give the same recipes, and these tests are where that promise is checked. `linesOfFile` and `recipesThroughReader` both write the text to a temporary file, open it in a fresh `LineReader` and read from the front to the end. Neither sets `windowCapacity`, so both use the default, which is 64 KiB.

That default hides the most delicate part of the reader. A line inside the window is handed out as a view, while a line that crosses the window's end is put together in a separate carry buffer. A seek is also cheap inside the window and needs a new read outside it. When the whole file fits in one window, a test exercises neither of these slower paths.

The line-cutting test shows how little is covered. The long lines it appends for the six values of n come to 2486 bytes: each n adds n plus 12 bytes for the mixed characters, and n plus 1 for the 0xC3 bytes. The generated collection in front of them is probably a few kilobytes at most, so with the present lines the file most likely sits in one 65536-byte window. With a 1024-byte window, the appended part alone is longer than two windows, so several lines must lie near or across an end.

`LineReader` already offers what I need: `windowCapacity` is a public field, documented as something to set before `open()`. I therefore give the helpers a window argument and keep the sizes in one array: the default, 4096 and 1024. I don't go below 1024. A window close to the 199-byte line limit would test a configuration the program has no reason to use, and I would have to check first whether the reader supports it at all.

Both helpers need the same opening steps, so these move into `openText`, which writes the file, sets the window, opens the reader and sets `utf8`. The order matters: the window must be set before `open()`, while `utf8` is set afterwards, as both helpers do today. The `bool utf8` parameter of `recipesThroughReader` becomes a `TextEncoding`, because every comparison passes that same value to the text reader as well. One argument then cannot disagree with the other.

The cutting test compares only sizes in bytes, and only with `utf8` set. For UTF-8 that is the right comparison, because the reader hands out code page 437 cells there and not the file's bytes. For code page 437 the view holds the file's own bytes, so I can compare the lines themselves. That is stronger, since a line wrongly joined in the carry buffer could still have the right length. The UTF-8 half keeps its present check on sizes, now made once per window.

The recipe comparison also has to cover reading out of order. The program does not only walk a file from front to back: it keeps the offset of each recipe's .RH line and seeks to it. `readRecipe` is documented to begin at such an offset and to leave the reader at the next recipe's .RH line, or at the end of the file. The present loop relies on the first half of that promise about the final position, but it asserts neither half.

I add `recipeStarts`, which takes the offsets from the views that `cutLines` returns. They point into the text, so subtracting `text.data()` gives a file offset. `recipesBackwards` then seeks to each start from the last to the first, stores each dump at its place in file order, and checks where the reader stands afterwards. Going backwards is the harder direction, because in a small window the previous recipe has often been dropped and has to be read again.

The forward helper gets one check of its own: once `readRecipe` has nothing more to give, the offset must equal the size of the text. Without it, a reader that stopped early would show up only as a shorter vector, and the message would not say where it stopped.

Looping over window sizes does not guarantee that a window ends at an awkward byte, so I want one case that places it deliberately. The new test builds a first recipe of exactly `window - before` bytes and puts a second recipe of 47 bytes after it, with `before` running from 0 to 47. The boundary at 1024 thus falls before the second header, after each byte of that recipe, and after its end. Some of these positions lie inside the multi-byte characters of its ingredient and text lines.

Take `before` equal to 3. The first recipe is 1021 bytes, the three characters of ".RH" occupy offsets 1021 to 1023, and the rest of the header begins at 1024. The whole file is 1068 bytes, so the helper as it stands today would hold all of it in one window and the position would mean nothing. With a 1024-byte window the header crosses the end. The reader must put it together, recognise it as the start of the next recipe and go back to 1021. The expected result is two recipes, the same two the text reader gives.

With `before` equal to 0 the header begins exactly at 1024, which is the off-by-one case where the first window ends with a complete line. The filler is made of lines of at most 64 bytes, so none of them reaches the 199-byte limit, and a remainder of one byte becomes an empty line. I run each position in both encodings. In code page 437 the same bytes are simply other glyphs, which still makes a valid comparison.

The comparison with the corpus keeps its skip when the corpus is absent, and the count of 526 recipes is still taken through the file reader. The three texts now go through one function, `expectFileReaderAgrees`, so that they get the same windows and both reading orders. Each failure message names the window, because otherwise a long difference between vectors would not tell which size is at fault.

The cost is more temporary files: 96 small ones for the boundary test and a handful for each larger text. I considered reusing one reader for several windows, but the capacity has to be set before opening and `close()` returns the reader to its defaults, so a fresh reader each time is simpler. Beyond that, the only needs are `<algorithm>` for `std::min` and an opening comment that mentions the windows and the reading orders.

@@ -1,9 +1,11 @@
 // The reader: what each kind of line becomes in the model, the characters
 // escapes and bytes stand for, fonts and fields as the rendering sees them,
 // lines cut as the collection reader cuts them, and the file reader giving
-// what the text reader gives.
+// what the text reader gives, through windows of several sizes and with the
+// recipes read forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,32 +199,56 @@
       TextEncoding::Utf8);
 }
 
-// Every line of a collection, cut as the collection reader cuts them.
-std::vector<std::string> linesOfFile(const std::string& text) {
+// The windows the files are read through: the reader's own size, and small
+// ones, whose ends fall inside many lines.
+constexpr size_t WindowSizes[] = {DefaultWindowCapacity, 4096, 1024};
+
+// Writes text into a file and opens it, to be read through a window of the
+// size given.
+void openText(LineReader& reader, const std::string& text,
+              TextEncoding encoding, size_t window) {
   const std::string path = writeFile(temporaryDirectory(), "c.rcp", text);
+  reader.windowCapacity = window;  // counts only when set before open()
+  EXPECT_TRUE(reader.open(path.c_str()));
+  reader.utf8 = encoding == TextEncoding::Utf8;
+}
+
+// Every line of a collection, cut as the collection reader cuts them: the
+// line itself in code page 437, its size in bytes in UTF-8 (where the reader
+// hands out cells).
+std::vector<std::string> linesOfFile(const std::string& text,
+                                     TextEncoding encoding, size_t window) {
   LineReader reader;
-  EXPECT_TRUE(reader.open(path.c_str()));
+  openText(reader, text, encoding, window);
   std::vector<std::string> lines;
-  reader.utf8 = true;
   for (LineView v = reader.nextLine(); v.length > 0; v = reader.nextLine())
-    lines.push_back(std::to_string(v.bytes));
+    lines.push_back(encoding == TextEncoding::Utf8
+                        ? std::to_string(v.bytes)
+                        : std::string(v.text, v.length));
   reader.close();
   return lines;
 }
 
 TEST(Reader, CutsLinesAsTheCollectionReaderDoes) {
   // Long lines of characters with cells of different widths, across the
-  // limit; the sizes in bytes of the lines must be the same.
+  // limit; in UTF-8 the sizes in bytes of the lines must be the same, in
+  // code page 437 the lines themselves.
   std::string text = generatedUtf8Collection();
   for (int n : {150, 197, 198, 199, 200, 260})
     text += std::string(size_t(n), 'a') + "¾€é—x\n" +
             std::string(size_t(n), '\xC3') + "\n";
   // (The last lines make it no UTF-8 file; the reader takes them as cells
   // all the same when told it is one.)
-  std::vector<std::string> expected;
-  for (std::string_view line : cutLines(text, TextEncoding::Utf8))
-    expected.push_back(std::to_string(line.size()));
-  EXPECT_EQ(linesOfFile(text), expected);
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp437}) {
+    std::vector<std::string> expected;
+    for (std::string_view line : cutLines(text, encoding))
+      expected.push_back(encoding == TextEncoding::Utf8
+                             ? std::to_string(line.size())
+                             : std::string(line));
+    for (size_t window : WindowSizes)
+      EXPECT_EQ(linesOfFile(text, encoding, window), expected)
+          << "window " << window;
+  }
 }
 
 TEST(Reader, TranslatesAsTheRenderingTranslates) {
@@ -251,13 +277,13 @@
   }
 }
 
-// Every recipe of a file read through a LineReader, each as dumped.
+// Every recipe of a file read through a LineReader, one after the other,
+// each as dumped.
 std::vector<std::string> recipesThroughReader(const std::string& text,
-                                              bool utf8) {
-  const std::string path = writeFile(temporaryDirectory(), "c.rcp", text);
+                                              TextEncoding encoding,
+                                              size_t window) {
   LineReader reader;
-  EXPECT_TRUE(reader.open(path.c_str()));
-  reader.utf8 = utf8;
+  openText(reader, text, encoding, window);
   std::vector<std::string> out;
   // Up to the first recipe.
   for (;;) {
@@ -271,6 +297,8 @@
   }
   while (std::optional<Recipe> recipe = readRecipe(reader))
     out.push_back(dump(*recipe));
+  // Nothing more only because the file ends.
+  EXPECT_EQ(reader.offset(), int64_t(text.size())) << "window " << window;
   reader.close();
   return out;
 }
@@ -290,20 +318,87 @@
   return out;
 }
 
+// The offsets of the .RH lines of a text.
+std::vector<int32_t> recipeStarts(const std::string& text,
+                                  TextEncoding encoding) {
+  std::vector<int32_t> starts;
+  for (std::string_view line : cutLines(text, encoding))
+    if (line.starts_with(".RH"))
+      starts.push_back(int32_t(line.data() - text.data()));
+  return starts;
+}
+
+// Every recipe of a file, each read from its own start, the last one first;
+// given back in file order, each as dumped.
+std::vector<std::string> recipesBackwards(const std::string& text,
+                                          TextEncoding encoding,
+                                          size_t window) {
+  const std::vector<int32_t> starts = recipeStarts(text, encoding);
+  LineReader reader;
+  openText(reader, text, encoding, window);
+  std::vector<std::string> out(starts.size());
+  for (size_t i = starts.size(); i-- > 0;) {
+    reader.seek(starts[i]);
+    const std::optional<Recipe> recipe = readRecipe(reader);
+    EXPECT_TRUE(recipe) << "recipe " << i;
+    if (recipe) out[i] = dump(*recipe);
+    // The reader is left where the next recipe begins, or at the end.
+    const int64_t next =
+        i + 1 < starts.size() ? int64_t(starts[i + 1]) : int64_t(text.size());
+    EXPECT_EQ(reader.offset(), next) << "recipe " << i;
+  }
+  reader.close();
+  return out;
+}
+
+// Through every window, forwards and backwards, the file reader gives the
+// recipes the text reader gives.
+void expectFileReaderAgrees(const std::string& text, TextEncoding encoding) {
+  const std::vector<std::string> expected = recipesOfText(text, encoding);
+  for (size_t window : WindowSizes) {
+    EXPECT_EQ(recipesThroughReader(text, encoding, window), expected)
+        << "window " << window;
+    EXPECT_EQ(recipesBackwards(text, encoding, window), expected)
+        << "backwards, window " << window;
+  }
+}
+
 TEST(Reader, TheFileReaderGivesWhatTheTextReaderGives) {
-  const std::string generated = generatedCollection();
-  EXPECT_EQ(recipesThroughReader(generated, false),
-            recipesOfText(generated, TextEncoding::Cp437));
-  const std::string utf8 =
-      generatedUtf8Collection() + readFile(sourcePath("data/sample-utf8.rcp"));
-  EXPECT_EQ(recipesThroughReader(utf8, true),
-            recipesOfText(utf8, TextEncoding::Utf8));
+  expectFileReaderAgrees(generatedCollection(), TextEncoding::Cp437);
+  expectFileReaderAgrees(
+      generatedUtf8Collection() + readFile(sourcePath("data/sample-utf8.rcp")),
+      TextEncoding::Utf8);
   const std::string corpus = corpusCollection();
   if (corpus.empty()) GTEST_SKIP() << "the corpus is not here";
   const std::string text = readFile(corpus);
-  const std::vector<std::string> recipes = recipesThroughReader(text, false);
-  EXPECT_EQ(recipes.size(), 526u);
-  EXPECT_EQ(recipes, recipesOfText(text, TextEncoding::Cp437));
+  EXPECT_EQ(
+      recipesThroughReader(text, TextEncoding::Cp437, DefaultWindowCapacity)
+          .size(),
+      526u);
+  expectFileReaderAgrees(text, TextEncoding::Cp437);
+}
+
+TEST(Reader, ARecipeMayBeginAnywhereAroundTheEndOfTheWindow) {
+  const size_t window = 1024;
+  const std::string second =
+      ".RH s n c d\n.IG \"¾ cup\" “crème”\nbrûlée\n";
+  for (size_t before = 0; before <= second.size(); ++before) {
+    // A first recipe that ends `before` bytes ahead of the window's end.
+    const size_t size = window - before;
+    std::string text = ".RH a b c d\n";
+    while (text.size() < size) {
+      const size_t line = std::min<size_t>(64, size - text.size());
+      text += std::string(line - 1, 'x') + "\n";
+    }
+    text += second;
+    for (TextEncoding encoding : {TextEncoding::Cp437, TextEncoding::Utf8}) {
+      const std::vector<std::string> recipes =
+          recipesThroughReader(text, encoding, window);
+      EXPECT_EQ(recipes.size(), 2u) << before << " bytes before the end";
+      EXPECT_EQ(recipes, recipesOfText(text, encoding))
+          << before << " bytes before the end";
+    }
+  }
 }
 
 TEST(Reader, TheFileReaderStopsWhereNoRecipeBegins) {
